Several of the APS selection cases only count the reports that reach the configured servers. A retry, an hourly refresh or a report from a whole tick could name the wrong relays, or carry the wrong DID, and those cases would still pass. The servers act on what a report says, so please have those cases check its contents too. Please also cover what gets reported after a refill, after a refresh when the third member has changed, when a confirmation arrives just before a retry goes out, and when a configured server regains its address.

An APSUpdate packet tells a configured server which relays this device can be reached through. Its value is entirely in its contents: the DID at the start and the three ids from offset 24. A test that sees one packet arrive has shown that something was sent, but not that the server learned the right set.

The present lines are uneven here. The three-answer case reads each packet fully: length 64, the 20 DID bytes, and the ids 1004, 1002 and 1001. The case with fewer answers reads the ids but neither the length nor the DID. The partial report case, the hourly refresh, the long retry case and the five-relay tick scenario compare only the size of what `Got` returns. The case with more than three candidates checks `gpAPSList` and does not look at the packets at all.

The long retry case shows what this lets through. The silent server must have 3 reports at second 4600, and the present check is `Got(cs[1], MSG_APSUPDATE).size()` against `3u`. If the first report named 1001, 1002, 1003 and the second retry named 1001, 1002, 0, the size would still be 3 and the case would pass. With the ids read from every captured packet, the third packet fails at index 2, where 1003 is wanted and 0 is found.

I put the whole check into one fixture helper, `ExpectReports`, which takes the wanted count per server and the wanted ids. Copying the packet loop from the three-answer case into every other case would also work. However, it is about ten lines each time, and that cost is probably why the other cases settled for a count. With a one-line call, the full check is as cheap to write as the count was.

The helper goes through every captured report rather than the first alone, because a retry and a refresh are exactly the later packets. The counts are cumulative since the last `ClearAll`, which is what `Got` returns anyway. That suits cases that check twice: the long retry case expects 1, 3, 1 before the refresh and 2, 4, 2 after it, and both calls look at all packets so far. When no report is wanted, the id list can stay empty, since the count alone decides.

No existing check may become weaker through this. The three-answer case keeps its length, DID and id checks through the helper, and its remark about confirmations of an earlier set survives as a comment. The case with fewer answers gains the length and the DID. The size comparison becomes an `EXPECT_EQ`, which is safe because the loop runs over the packets that exist and never indexes a missing one.

For the converted cases the ids follow from the order of the set. The partial report case fills `gpAPSList` with relays 0, 1 and 2, so the ids are 1001, 1002 and 1003. In the tick scenario the set is relays 2, 4 and 1 by the comment on its keep-alive table, so the report has to say 1003, 1005, 1002. That order differs from the list order, so a report built from the GPS list instead of the chosen set would be caught.

The refill is the first transition without a report check. I start from a watched set of relays 3 and 0, with both alive flags set and the third one open. The step at 8036 goes back to the probe, and the step at 8037 sends it with two candidates already kept. One more answer, from relay 2, completes the set at 8038. All three servers had confirmed the old set, so each must still get one new report, with 1004, 1001, 1003.

The same refill without a new answer is a separate case, because the choice then happens through the end of the wait. The probe goes out at 8037, so 8042 is exactly 5 seconds later and still waits, while 8043 chooses the two kept members. I zero `gpAPSList` beforehand so that the third entry has no address, and the third id must be 0. This also shows that a set that stays small is probed again: with all confirmations in, 8078 still watches and 8079 goes back to state 1.

For the refresh I want to know that the report reflects the set at that moment. A table changes only the third entry after the watch has started: left alone it gives 1003, marked dead it gives `kNoId`, and without an address it gives 0. I vary only that entry because the case with fewer answers already establishes both special values for it, so the expectation rests on a rule the tests state elsewhere.

A confirmation can also arrive between two steps. The retry is decided in one step, which moves to state 3, and the report leaves in the next. With servers 1 and 2 open, the step at 9004 decides. If server 1 confirms before 9005, only server 2 may receive a packet, so the counts are 0, 0, 1. Once server 2 confirms as well, the step at 9009 is past the 3-second wait and must stay in state 4.

An absent configured server is marked as confirmed, which the partial report case checks right after the step. What it leaves open is whether that server is heard again later. The new case empties slot 1, reports at 7001, restores the address and checks at 7005 that no retry follows. After the refresh the totals must be 2, 1, 2. As only two servers were sent to, the watch stamp stays at 7000 and the refresh is due at 10601, not an hour after the report.

The last case covers a refresh that no server answers. All had confirmed and the counter stood at 3, so the refresh has to reopen both. Reports leave at 10602, 10607 and 10612, and nothing further goes out up to 10660. Each of these goes to all three servers and so moves the watch stamp, which means the next refresh counts from 10612: 14212 still watches and 14213 moves to state 3.

All of this stays within the test class and uses helpers it already has, such as `StepAt`, `WatchSet` and `Answer`. The new cases set the flags, counters and entries their expectations depend on, so none of them relies on what an earlier case left behind. Packets come only through `Got`, whose Hello marker makes the capture complete before anything is counted, so the checks that no report was sent do not depend on waiting.

@@ -48,6 +48,23 @@
         // the refill check and the hourly refresh unless it changes one of them.
         gState_APSUpdateCounter = 3;
         ConfirmAll();
+    }
+    /* Configured server i has got sent[i] reports since the last ClearAll, and each of them
+       carries the device's DID and the given ids in that order. */
+    void ExpectReports(const std::vector<int> &sent, const std::vector<uint32_t> &ids)
+    {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "configured server " << i);
+            std::vector<PeerMsg> got = Got(cs[i], MSG_APSUPDATE);
+            EXPECT_EQ((int)got.size(), sent[i]);
+            // Every report is read, not just the first, since retries and refreshes are the later
+            // ones. Where no report is wanted the ids may be left empty.
+            for (const PeerMsg &m : got) {
+                ASSERT_EQ(m.len, 64);
+                EXPECT_EQ(0, memcmp(m.payload, ExpectedRequest(0).data(), 20)) << "own DID";
+                for (size_t k = 0; k < ids.size(); k++) EXPECT_EQ(IdAt(m, (int)k), ids[k]) << "id " << k;
+            }
+        }
     }
     int AliveCount(int r, int probeByte)
     {
@@ -287,16 +304,8 @@
     EXPECT_EQ(gState_APSUpdateTime, 1002u);
     // This stamp lies one second ahead of the step that sent the report.
     EXPECT_EQ(gTime_DoLastUpdate, 1003u);
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        std::vector<PeerMsg> got = Got(cs[i], MSG_APSUPDATE);
-        ASSERT_EQ(got.size(), 1u) << "confirmations of an earlier set do not count";
-        ASSERT_EQ(got[0].len, 64);
-        EXPECT_EQ(0, memcmp(got[0].payload, ExpectedRequest(0).data(), 20)) << "own DID";
-        EXPECT_EQ(IdAt(got[0], 0), 1004u);
-        EXPECT_EQ(IdAt(got[0], 1), 1002u);
-        EXPECT_EQ(IdAt(got[0], 2), 1001u);
-    }
+    // One report for each server: the confirmations of an earlier set do not count.
+    ExpectReports({1, 1, 1}, {1004, 1002, 1001});
 }
 
 TEST_F(APSSelect, MoreThanThreeCandidatesGiveASetOfThree)
@@ -314,6 +323,8 @@
     StepAt(RunSM_APS_Select, 51);
     EXPECT_EQ(gAPSList_Number, 3u);
     EXPECT_EQ(gpAPSList[2].ServerID, 1003u);
+    // The servers hear of the three chosen ones, not of 1005.
+    ExpectReports({1, 1, 1}, {1001, 1002, 1003});
     EXPECT_EQ(gState_APSSelect, 4);
 }
 
@@ -350,13 +361,7 @@
         EXPECT_EQ(gState_APSSelect, 4);
         ASSERT_EQ(gAPSList_Number, 2u);
         EXPECT_EQ(gpAPSList[2].ServerID, row.oldThirdId) << "entries past the set keep their contents";
-        for (int i = 0; i < 3; i++) {
-            std::vector<PeerMsg> got = Got(cs[i], MSG_APSUPDATE);
-            ASSERT_EQ(got.size(), 1u) << i;
-            EXPECT_EQ(IdAt(got[0], 0), 1002u);
-            EXPECT_EQ(IdAt(got[0], 1), 1001u);
-            EXPECT_EQ(IdAt(got[0], 2), row.wantThird);
-        }
+        ExpectReports({1, 1, 1}, {1002, 1001, row.wantThird});
     }
 }
 
@@ -423,7 +428,8 @@
             // for retries that cannot be answered.
             EXPECT_EQ(gFlagConfirmed_APSUpdate[row.emptySlot], 1);
         }
-        for (int i = 0; i < 3; i++) EXPECT_EQ((int)Got(cs[i], MSG_APSUPDATE).size(), row.sent[i]) << i;
+        // A report to some of the servers names the whole set all the same.
+        ExpectReports({row.sent[0], row.sent[1], row.sent[2]}, {1001, 1002, 1003});
     }
 }
 
@@ -443,7 +449,7 @@
     for (int i = 0; i < 3; i++) EXPECT_TRUE(Got(cs[i], MSG_APSUPDATE).empty());
     StepAt(RunSM_APS_Select, 7000 + 3602);
     EXPECT_EQ(gState_APSSelect, 4);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Got(cs[i], MSG_APSUPDATE).size(), 1u) << i;
+    ExpectReports({1, 1, 1}, {1001, 1002, 1003});
 }
 
 TEST_F(APSSelect, HourlyRefreshComesBeforeRefillAndRetry)
@@ -460,6 +466,63 @@
     // 7000.
     EXPECT_EQ(gState_APSUpdateCounter, 0);
     EXPECT_EQ(gTime_SM_APSSelect, 7000u + 3601);
+}
+
+TEST_F(APSSelect, RefreshNamesTheThirdMemberAsItStandsThen)
+{
+    // The third entry changes while the set is watched. The refresh has to report what the entry
+    // holds at that time, by the same rule as the report of a new choice.
+    struct Row {
+        const char *name;
+        const char *addr;
+        uint32_t id;
+        uint32_t want;
+    } rows[] = {
+        {"unchanged", kRelayAddr[2], 1003, 1003},
+        {"marked dead", kRelayAddr[2], kNoId, kNoId},
+        {"address gone", "0.0.0.0", 1003, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearAll();
+        WatchSet({0, 1, 2}, 5, 7000);
+        gpAPSList[2] = Entry(row.addr, row.id, kRelayPort[2]);
+        StepAt(RunSM_APS_Select, 7000 + 3601);
+        ASSERT_EQ(gState_APSSelect, 3);
+        ExpectReports({0, 0, 0}, {});
+        StepAt(RunSM_APS_Select, 7000 + 3602);
+        EXPECT_EQ(gState_APSSelect, 4);
+        ExpectReports({1, 1, 1}, {1001, 1002, row.want});
+    }
+}
+
+TEST_F(APSSelect, ServerThatRegainsItsAddressIsReportedToAtTheRefresh)
+{
+    WatchSet({0, 1, 2}, 5, 7000);
+    memset(gFlagConfirmed_APSUpdate, 0, 3);
+    gState_APSUpdateCounter = 0;
+    gState_APSSelect = 3;
+    memset(&_QLX_gIP_CS[1], 0, sizeof(st_IPa));
+    StepAt(RunSM_APS_Select, 7001);
+    ExpectReports({1, 0, 1}, {1001, 1002, 1003});
+
+    /* The two present servers confirm, and the absent one gets its address. */
+    gFlagConfirmed_APSUpdate[0] = 1;
+    gFlagConfirmed_APSUpdate[2] = 1;
+    _QLX_gIP_CS[1] = cs[1].Addr();
+    // 7005 is 4 s after the report, so a retry would be due if the flag of the absent server had
+    // been left open.
+    StepAt(RunSM_APS_Select, 7005);
+    EXPECT_EQ(gState_APSSelect, 4);
+    ExpectReports({1, 0, 1}, {1001, 1002, 1003});
+
+    // The report went to two servers only and kept the watch stamp of 7000, so the refresh is due
+    // 3601 s after that and not after the report.
+    StepAt(RunSM_APS_Select, 7000 + 3601);
+    EXPECT_EQ(gState_APSSelect, 3);
+    StepAt(RunSM_APS_Select, 7000 + 3602);
+    EXPECT_EQ(gState_APSSelect, 4);
+    ExpectReports({2, 1, 2}, {1001, 1002, 1003});
 }
 
 TEST_F(APSSelect, RefillComesBeforeRetry)
@@ -504,6 +567,55 @@
         }
         EXPECT_EQ(gState_APSUpdateCounter, row.refill ? 0 : 3);
     }
+}
+
+TEST_F(APSSelect, RefillReportsTheGrownSetToServersThatHadConfirmed)
+{
+    WatchSet({3, 0}, 5, 8000);
+    // Both members answered the last keep-alive. The third flag is open, so whatever the third
+    // entry still holds is no candidate.
+    const uint8_t alive[3] = {1, 1, 0};
+    memcpy(gFlagConfirmed_APSAlive, alive, 3);
+    StepAt(RunSM_APS_Select, 8036);
+    ASSERT_EQ(gState_APSSelect, 1);
+    StepAt(RunSM_APS_Select, 8037);
+    ASSERT_EQ(gState_APSSelect, 2);
+    ASSERT_EQ(gGPSListR_Number, 2u);
+    ExpectReports({0, 0, 0}, {});
+
+    // With the two kept members one new answer is enough for a choice before the wait is over.
+    Answer(2);
+    StepAt(RunSM_APS_Select, 8038);
+    EXPECT_EQ(gState_APSSelect, 4);
+    EXPECT_EQ(gAPSList_Number, 3u);
+    ExpectReports({1, 1, 1}, {1004, 1001, 1003});
+}
+
+TEST_F(APSSelect, RefillWithoutANewAnswerReportsTheOldSetAndIsTriedAgain)
+{
+    // Without an address in the third entry the third id of the report is 0.
+    memset(gpAPSList, 0, sizeof(gpAPSList));
+    WatchSet({3, 0}, 5, 8000);
+    const uint8_t alive[3] = {1, 1, 0};
+    memcpy(gFlagConfirmed_APSAlive, alive, 3);
+    StepAt(RunSM_APS_Select, 8036);
+    StepAt(RunSM_APS_Select, 8037);
+    // The probe left at 8037: 8042 is exactly 5 s later and still waits, 8043 chooses.
+    StepAt(RunSM_APS_Select, 8042);
+    ASSERT_EQ(gState_APSSelect, 2);
+    ExpectReports({0, 0, 0}, {});
+    StepAt(RunSM_APS_Select, 8043);
+    ASSERT_EQ(gState_APSSelect, 4);
+    EXPECT_EQ(gTime_SM_APSSelect, 8043u);
+    EXPECT_EQ(gAPSList_Number, 2u);
+    ExpectReports({1, 1, 1}, {1004, 1001, 0});
+
+    // The set is still below three, so the refill check starts over from the new choice.
+    ConfirmAll();
+    StepAt(RunSM_APS_Select, 8043 + 35);
+    EXPECT_EQ(gState_APSSelect, 4);
+    StepAt(RunSM_APS_Select, 8043 + 36);
+    EXPECT_EQ(gState_APSSelect, 1);
 }
 
 TEST_F(APSSelect, ReportRetryAfterThreeSecondsForAtMostThreeCycles)
@@ -560,9 +672,7 @@
         // The last second before the refresh: the silent server has had its first report and two
         // retries, the others one report each.
         if (t == 1000 + 3600) {
-            EXPECT_EQ(Got(cs[0], MSG_APSUPDATE).size(), 1u);
-            EXPECT_EQ(Got(cs[1], MSG_APSUPDATE).size(), 3u);
-            EXPECT_EQ(Got(cs[2], MSG_APSUPDATE).size(), 1u);
+            ExpectReports({1, 3, 1}, {1001, 1002, 1003});
         }
     }
     /* Retries 5 s apart (state 3 once 3 s have passed, the send one tick
@@ -571,9 +681,62 @@
     const std::vector<uint32_t> want = {1005, 1010, 1000 + 3601, 1000 + 3602};
     EXPECT_EQ(cycles, want);
     EXPECT_EQ(gState_APSUpdateCounter, 1);
-    EXPECT_EQ(Got(cs[0], MSG_APSUPDATE).size(), 2u);
-    EXPECT_EQ(Got(cs[1], MSG_APSUPDATE).size(), 4u);
-    EXPECT_EQ(Got(cs[2], MSG_APSUPDATE).size(), 2u);
+    ExpectReports({2, 4, 2}, {1001, 1002, 1003});
+}
+
+TEST_F(APSSelect, ConfirmationBetweenRetryDecisionAndReportIsHonoured)
+{
+    WatchSet({0, 1, 2}, 5, 9000);
+    gState_APSUpdateCounter = 1;
+    gFlagConfirmed_APSUpdate[1] = 0;
+    gFlagConfirmed_APSUpdate[2] = 0;
+    StepAt(RunSM_APS_Select, 9004);
+    ASSERT_EQ(gState_APSSelect, 3);
+    ExpectReports({0, 0, 0}, {});
+
+    // The retry was decided for two open servers. One of them confirms before the step that sends,
+    // so the report goes to the other one alone.
+    gFlagConfirmed_APSUpdate[1] = 1;
+    StepAt(RunSM_APS_Select, 9005);
+    EXPECT_EQ(gState_APSSelect, 4);
+    EXPECT_EQ(gState_APSUpdateCounter, 2);
+    EXPECT_EQ(gState_APSUpdateTime, 9005u);
+    ExpectReports({0, 0, 1}, {1001, 1002, 1003});
+
+    // With the last confirmation in, the step 4 s after the report has nothing left to retry,
+    // though the counter would allow one more cycle.
+    gFlagConfirmed_APSUpdate[2] = 1;
+    StepAt(RunSM_APS_Select, 9009);
+    EXPECT_EQ(gState_APSSelect, 4);
+    EXPECT_EQ(gState_APSUpdateCounter, 2);
+    ExpectReports({0, 0, 1}, {1001, 1002, 1003});
+}
+
+TEST_F(APSSelect, UnansweredRefreshIsReportedThreeTimesAndMovesTheNextOne)
+{
+    // WatchSet leaves every server confirmed and the counter at 3. The refresh has to undo both,
+    // or no retry would follow its report.
+    WatchSet({0, 1, 2}, 5, 7000);
+    StepAt(RunSM_APS_Select, 10601);
+    ASSERT_EQ(gState_APSSelect, 3);
+    const uint32_t sends[3] = {10602, 10607, 10612};
+    int sent = 0;
+    for (uint32_t t = 10602; t <= 10660; t++) {
+        StepAt(RunSM_APS_Select, t);
+        if (sent < 3 && t == sends[sent]) sent++;
+        ASSERT_EQ((int)gState_APSUpdateCounter, sent) << t;
+    }
+    EXPECT_EQ(gState_APSSelect, 4);
+    ExpectReports({3, 3, 3}, {1001, 1002, 1003});
+
+    // Each of the three reports went to all servers and moved the watch stamp, so the next refresh
+    // is measured from the last of them.
+    EXPECT_EQ(gTime_SM_APSSelect, 10612u);
+    StepAt(RunSM_APS_Select, 10612 + 3600);
+    EXPECT_EQ(gState_APSSelect, 4);
+    StepAt(RunSM_APS_Select, 10612 + 3601);
+    EXPECT_EQ(gState_APSSelect, 3);
+    EXPECT_EQ(gState_APSUpdateCounter, 0);
 }
 
 TEST_F(APSSelect, UnknownStatesDoNothing)
@@ -612,7 +775,8 @@
     EXPECT_EQ(gState_APSSelect, 4);
     EXPECT_EQ(gState_APSAlive, 2) << "keep-alive cycle started in the choosing tick";
     EXPECT_EQ(gTime_SM_APSAlive, 2002u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Got(cs[i], MSG_APSUPDATE).size(), 1u) << i;
+    // The ids follow the order of the answers, which differs from the order of the list.
+    ExpectReports({1, 1, 1}, {1003, 1005, 1002});
     // Indexed by relay: the set is 2, 4 and 1, so relays 0 and 3 got the probe but no keep-alive.
     const int keepAlive[kRelays] = {0, 1, 1, 0, 1};
     for (int r = 0; r < kRelays; r++) {
